The settings fuzz target can pass an input without proving that the save worked. A save that silently writes nothing leaves the input in Zovur.ini, and the second load then simply reads it again. A start port or line-setting index that a save loses also goes unnoticed when it equals its start value. An input that could not be written to Zovur.ini is not noticed either. The target should stop the run in each of these cases, because the round trip is its main promise. The existing checks must stay, and a correct save must still pass.

The target writes the input to Zovur.ini, loads it, saves it and loads it again. The last comparison is meant to show that the saved file carries the settings. For that to hold, the values compared after the second load must have come out of what SaveSettings wrote. The present lines leave two other sources they can come from, plus a third weakness at the start of the run.

The first source is the input itself. Nothing touches Zovur.ini between the first load and SaveSettings, so the fuzz bytes are still in it. If a save returned without writing and without setting a reason, SettingsSaveError() would be empty and the run would go on. LoadSettings would then parse the same bytes from the same start values and naturally produce the same settings.

The second source is SetStartValues. The settings file's contract is that an invalid value keeps the value it had, so a missing or damaged line probably behaves the same way. Both loads begin from the same start values. A setting that the input left at its start value is therefore back at that value before the second load reads anything, and a save that dropped it would still compare equal.

An empty input shows this well. SetStartValues puts StartPort at 0, and an empty file should leave it there, so ActivePort becomes 0 and saved.start_port is 0. If the save wrote the start port line wrongly, so that the load refuses it, the present reload still has StartPort at 0 from SetStartValues and the check passes. With the new second reload, OtherIndex(0) puts StartPort at 1 first. A refused line leaves 1 against the saved 0, and the run stops. A correct line brings back 0 and passes.

For the silent save, take an input whose start port line is a valid 1. Today, if SaveSettings does nothing, the file still says 1, StartPort loads as 1, and saved.start_port is also 1, so the run passes. With the file emptied before the save, the reload from the start values leaves StartPort at 0, which differs from the saved 1. The run then stops with the existing message.

I considered deleting Zovur.ini before the save instead of emptying it. That would also remove the input, but SaveSettings writes a new file beside the old one and renames it into place. Replacing an existing file is the normal case at ALT_X, and I want the target to keep exercising it. An empty file holds no settings that could stand in for the saved ones, and it is still there to be replaced.

I also considered changing the start values before the second load and dropping the reload from the usual ones. That reload is how the program really starts, so I keep it with its message and add another load of the same saved file from a different position. CheckReload holds the three steps both loads share: LoadSettings, CheckLoaded and the comparison. The caller passes the failure text, so the message tells which of the two loads went wrong.

The differing values have to be legal themselves, otherwise CheckLoaded could complain about a value the target put there rather than about the load. OtherIndex returns 1 for 0 and 0 for anything else. The baud, parity, data bits and stop bits tables have at least two entries each, so 0 and 1 are valid everywhere, and the start port is also 0 or 1. Since saved.start_port and the indices in saved.ports are copies taken before the save, the values chosen do not depend on anything SaveSettings might do to the globals.

I change only the port and the indices this way. SetStartValues runs first and ends with an empty list, and a text or list that was saved with content already differs from an empty start. Putting other words into fields that were saved empty would assume that a blank line clears a text. The header does not promise that, so a correct program might fail such a check.

The third weakness is the write of the input. The stream goes out of scope without anyone looking at its state, so a failed open or a short write would leave LoadSettings reading something other than the input. WriteSettingsFile closes the stream explicitly and then tests it, because buffered bytes may only reach the file at close. The same function empties the file before the save, so that step cannot fail quietly either. It skips write for size 0, which avoids passing a null pointer to the stream.

The first load and its CheckLoaded call stay as they are, and so does the line that maps StartPort to ActivePort. I am not adding a range check on the first loaded StartPort here: the mapping accepts any non-zero value, so whether the loader limits it still has to be checked. The cost is one more short load and one more truncation per input, which should be acceptable for a target that already goes through the file system several times.

To confirm the target itself, I would temporarily make SaveSettings return early and check that even an empty input stops the run. Then I would make it write an invalid start port and check that the second reload reports it. With the normal SaveSettings, an empty input, a valid file and a damaged one should all pass. The comment at the top should also state where the second load gets its values, since that is the property a later change could easily lose.

@@ -3,7 +3,10 @@
 //
 // Checked: every loaded index lies in its table, every text is a clean word
 // that fits its field, the list count is 0..10 with no empty name; and what
-// was saved loads back as the same settings.
+// was saved loads back as the same settings. They must come from the saved
+// file: the input is emptied out of it before the save, and the file is
+// loaded back twice, from the start values and from a port and indices that
+// all differ from the saved ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,17 @@
   int16_t count;
 };
 
+// Makes Zovur.ini hold exactly these bytes, or stops the run: a load of
+// anything else would test nothing.
+void WriteSettingsFile(const uint8_t* data, size_t size) {
+  std::ofstream file("Zovur.ini", std::ios::binary | std::ios::trunc);
+  if (size > 0) {
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  file.close();
+  if (!file) FuzzFail("the settings file could not be written");
+}
+
 void SetStartValues() {
   StartPort = 0;
   ActivePort = 0;
@@ -39,6 +53,25 @@
   for (auto& param : AutoParams) param[0] = '\0';
   for (auto& name : MultiFileList) name[0] = '\0';
   MultiFileCount = 0;
+}
+
+// A different index that is valid too: every table has entries 0 and 1.
+int16_t OtherIndex(int16_t index) {
+  return index == 0 ? 1 : 0;
+}
+
+// The start values, but with a port and indices that all differ from the
+// saved ones, so that one the file does not give shows. A text or list saved
+// with content differs from its empty start value already.
+void SetOtherValues(const Settings& saved) {
+  SetStartValues();
+  StartPort = OtherIndex(saved.start_port);
+  for (int port = 0; port < 2; ++port) {
+    PortSettings.BaudIndex[port] = OtherIndex(saved.ports.BaudIndex[port]);
+    PortSettings.ParityIndex[port] = OtherIndex(saved.ports.ParityIndex[port]);
+    PortSettings.DataBitsIndex[port] = OtherIndex(saved.ports.DataBitsIndex[port]);
+    PortSettings.StopBitsIndex[port] = OtherIndex(saved.ports.StopBitsIndex[port]);
+  }
 }
 
 Settings Current() {
@@ -91,15 +124,20 @@
   return true;
 }
 
+// Loads the saved file over the values set before; `what` is the message
+// when the result is not what was saved.
+void CheckReload(const Settings& saved, const char* what) {
+  LoadSettings();
+  CheckLoaded();
+  if (!SameSettings(Current(), saved)) FuzzFail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzMachine();
   FuzzWorkDir("settings");
-  {
-    std::ofstream file("Zovur.ini", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteSettingsFile(data, size);
   SetStartValues();
   LoadSettings();
   CheckLoaded();
@@ -108,11 +146,14 @@
   ActivePort = StartPort == 0 ? 0 : 1;
   Settings saved = Current();
   saved.start_port = ActivePort;
+  // Emptied, not removed: the save still has an old file to replace, but a
+  // save that writes nothing leaves no input to load again.
+  WriteSettingsFile(nullptr, 0);
   SaveSettings();
   if (!SettingsSaveError().empty()) FuzzFail("the settings could not be saved");
   SetStartValues();
-  LoadSettings();
-  CheckLoaded();
-  if (!SameSettings(Current(), saved)) FuzzFail("the saved settings load back different");
+  CheckReload(saved, "the saved settings load back different");
+  SetOtherValues(saved);
+  CheckReload(saved, "the saved settings do not replace the values set before");
   return 0;
 }
